In the class registry tests, the `Box` entity loses its content when it is written. `toJSON` is meant to give the entity's whole document, but a `Box` that holds a `Leaf` or another `Box` writes only its class name, so the result cannot be read again. Make a `Box` write the entity it holds, at any depth. A `Box` holding nothing should write just its class name. The tests should check that entities write back the documents they were read from, and that a `Box` document with a missing or null inner entity is refused with the exact message and log entries.

`Box` is the test entity that holds one other entity, and its `toJSON` is a single statement: `target = createJSON()`. According to the header, `createJSON()` returns a new object holding only `_s11n_class_`. The member `inner` is never consulted, so whatever the `Box` holds disappears from the written document without any error.

This contradicts the contract of the base class. `JsonSerializable` documents `toJSON` as replacing `target` by this entity's document, and a `Box` document has an `inner` field, as the documents in these tests show. An entity that reads a field and does not write it produces a document that does not describe it, so this is a defect in the test double and not a deliberate shortcut.

A concrete input makes it plain. Reading `{"_s11n_class_": "Box", "inner": {"_s11n_class_": "Leaf", "value": 7}}` gives a `Box` whose `inner` is a `Leaf` with value 7, and the existing test confirms that much. If that `Box` is written today, the result is `{"_s11n_class_": "Box"}`: the `Leaf` and its 7 are gone. With the corrected `toJSON`, the same `Box` writes both fields, and the result equals the document that was read.

The loss has gone unnoticed because the checks around it look only at the reading side. The test that reads a `Box` around a `Leaf` ends with `EXPECT_EQ(leaf->value, 7)`, and the test that builds a deep chain of `Box` documents only asks that the returned pointer is not null. Neither asks the entity for its document. The non-null check is also weak for reading, because a reader that skipped some levels in the middle of the chain would still return a non-null `Box`.

The fix belongs in `Box::toJSON`. It still begins with `target = createJSON()`, so earlier content of `target` is dropped, and then it calls `inner->toJSON(target["inner"])`. Indexing a JSON object with a new key creates a null member, and the inner entity replaces that member with its own document. Since the call is virtual, a `Box` in a `Box` is handled by the same two steps, one level further down. I could instead let each test assemble the expected inner document by hand, but then the entity would stay wrong and the tests would work around it.

The pointer `inner` can be null, because a `Box` made directly starts with nothing in it. Calling through it would crash, so the write has to be conditional. That leaves a choice between omitting the field and writing an explicit null. I omit it, so an empty `Box` keeps writing `{"_s11n_class_": "Box"}`, which is exactly what it writes today.

Neither form of an empty `Box` can be read back, and the tests should say so. If the field is absent, the factory of `Box` probably fails in the same way as the existing row for `Leaf`, whose text ends in `key 'value' not found`. For `Box` the text is then `For Class: Box Error: [json.exception.out_of_range.403] key 'inner' not found`. This fits the existing table of refusals as one more row, with one log entry, because the nested read never starts.

An explicit null behaves differently, and this is the reason I prefer to omit the field. A null document names no class, so the nested read itself refuses it with `Missing _s11n_class_field_ field`, and the surrounding `Box` puts `For Class: Box Error: ` in front. That makes two log entries, the inner one first. The table compares a single entry per row, so this case needs a test of its own. I have to keep the spacing of the two prefixes exact: the entry for the missing class field has a space on both sides of the colon, while the wrapped entry has none after it.

The new checks need the document of an entity in several places, so a small helper, `writtenBy`, is worthwhile. It starts from a target that already holds a key `stale` and then calls `toJSON`. Every comparison made through it therefore also proves that the old content is replaced, as the base class promises. With an empty target, a `toJSON` that merely added its fields would pass unnoticed.

The main new test reads three documents and compares each written result with its source: a `Leaf` alone, a `Box` around a `Leaf`, and a `Box` around a `Box` around a `Leaf`. The first case should already hold today, because `Leaf` probably writes its `value`. It is there as a baseline, so that a failure in the other two points at `Box`. The third case shows that the inner entity's own content is written too, and not just its class name.

I also want the opposite direction, starting from entities in memory. A `Box` holding a `Box` holding a `Leaf` of 12 is written, read through the registry and then taken apart with casts until the 12 is found. Under the present `toJSON`, the outer `Box` writes only its class name, so the read is refused because `inner` is absent. With the correction, the value 12 arrives. This test does not depend on a hand-written document being right.

For the deep chain I replace the bare non-null check with a stronger pair: the entity must exist, and what it writes must equal the whole document. The header sets `kMaxEntityNesting` to 256, so the recursion in `toJSON` and in the JSON comparison stays shallow enough for any normal stack. I use `EXPECT_TRUE` with `==` there and not `EXPECT_EQ`, because printing two documents nested that deeply would bury the actual failure message. A lost level now fails the test, while the old check accepted it.

Nothing outside the tests is affected. `Box` is a local test class, the library's reader is not touched, and the existing expectations stay, apart from the non-null check, which becomes an assertion of the same condition. The class comment above the entities describes only reading, so it should also mention that the entities write the fields they read.

What has to be pinned down is therefore fourfold. Written documents equal the ones that were read, entities built in memory survive the trip, an empty `Box` writes its class name alone, and the two incomplete forms of a `Box` document are refused with their exact texts. One point still has to be checked when this is compiled: the exact wording for a missing `inner` comes from the JSON library, but since it has the same form as the text already expected for `value`, I expect no surprise there.

@@ -25,6 +25,7 @@
 // Exercises createFromRegistry with a small registry whose entries succeed, throw, or hold no
 // callable. Leaf is the end of a document and Box reads another entity through the same registry,
 // so nested documents drive nested reads and show how a failure gathers one prefix per level.
+// Both also write the fields they read, so a document can be compared with what its entity writes.
 // LogCapture records the entries written meanwhile, which lets the tests compare the log with the
 // exception text. The last two tests leave this registry and check the JsonSerializable helpers
 // and the process-wide fromJSON.
@@ -54,7 +55,14 @@
  public:
   static constexpr const char* JSON_TYPE = "Box";
   const char* getJSONType() const override { return JSON_TYPE; }
-  void toJSON(json& target) const override { target = createJSON(); }
+  // Writes the held entity where create() looks for it. An empty Box leaves the field out; a null
+  // in its place would be a document that names no class.
+  void toJSON(json& target) const override {
+    target = createJSON();
+    if (inner) {
+      inner->toJSON(target["inner"]);
+    }
+  }
   static std::shared_ptr<Box> create(const json& document) {
     auto box = std::make_shared<Box>();
     // An exception from the inner read is not caught here; it leaves through this factory and the
@@ -82,6 +90,14 @@
     return r;
   }();
   return registry;
+}
+
+// The document an entity writes. The target starts with content of its own, because toJSON has to
+// replace it and not add to it.
+json writtenBy(const JsonSerializable& entity) {
+  json target = {{"stale", true}};
+  entity.toJSON(target);
+  return target;
 }
 
 struct Refusal {
@@ -133,6 +149,11 @@
        "For Class: Leaf Error: [json.exception.out_of_range.403] key 'value' not found",
        "JsonSerializable::fromJSON :For Class: Leaf Error: [json.exception.out_of_range.403] "
        "key 'value' not found"},
+      {"missing inner entity",
+       {{"_s11n_class_", "Box"}},
+       "For Class: Box Error: [json.exception.out_of_range.403] key 'inner' not found",
+       "JsonSerializable::fromJSON :For Class: Box Error: [json.exception.out_of_range.403] "
+       "key 'inner' not found"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +208,67 @@
   const auto leaf = std::dynamic_pointer_cast<Leaf>(box->inner);
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(leaf->value, 7);
+}
+
+TEST(ClassRegistryTest, EntitiesWriteTheDocumentsTheyWereReadFrom) {
+  struct Case {
+    const char* name;
+    json document;
+  };
+  const Case cases[] = {
+      {"leaf", {{"_s11n_class_", "Leaf"}, {"value", -3}}},
+      {"box around a leaf",
+       {{"_s11n_class_", "Box"}, {"inner", {{"_s11n_class_", "Leaf"}, {"value", 7}}}}},
+      {"box around a box",
+       {{"_s11n_class_", "Box"},
+        {"inner",
+         {{"_s11n_class_", "Box"}, {"inner", {{"_s11n_class_", "Leaf"}, {"value", 7}}}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto entity = createFromRegistry(testRegistry(), c.document);
+    ASSERT_NE(entity, nullptr);
+    EXPECT_EQ(writtenBy(*entity), c.document);
+  }
+}
+
+TEST(ClassRegistryTest, EntitiesBuiltInMemoryAreReadBack) {
+  // No document is written by hand here, so the writing side alone decides what the reader gets.
+  const auto middle = std::make_shared<Box>();
+  middle->inner = std::make_shared<Leaf>(12);
+  Box outer;
+  outer.inner = middle;
+
+  const auto readOuter =
+      std::dynamic_pointer_cast<Box>(createFromRegistry(testRegistry(), writtenBy(outer)));
+  ASSERT_NE(readOuter, nullptr);
+  const auto readMiddle = std::dynamic_pointer_cast<Box>(readOuter->inner);
+  ASSERT_NE(readMiddle, nullptr);
+  const auto readLeaf = std::dynamic_pointer_cast<Leaf>(readMiddle->inner);
+  ASSERT_NE(readLeaf, nullptr);
+  EXPECT_EQ(readLeaf->value, 12);
+}
+
+TEST(ClassRegistryTest, EmptyBoxWritesOnlyItsClass) {
+  const Box empty{};
+  EXPECT_EQ(writtenBy(empty), json({{"_s11n_class_", "Box"}}));
+}
+
+TEST(ClassRegistryTest, NullInnerEntityIsRefusedByTheNestedRead) {
+  // Unlike an absent field, a null one reaches the nested read, which refuses it and writes an
+  // entry of its own before the Box wraps the failure.
+  const json document = {{"_s11n_class_", "Box"}, {"inner", nullptr}};
+  LogCapture log;
+  try {
+    createFromRegistry(testRegistry(), document);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "For Class: Box Error: Missing _s11n_class_field_ field");
+  }
+  EXPECT_THAT(log.entries(),
+              ElementsAre("JsonSerializable::fromJSON : Missing _s11n_class_field_ field",
+                          "JsonSerializable::fromJSON :For Class: Box Error: Missing "
+                          "_s11n_class_field_ field"));
 }
 
 TEST(ClassRegistryTest, ExceptionsNotDerivedFromStdExceptionPassUnchanged) {
@@ -250,7 +332,11 @@
     outer["inner"] = std::move(document);
     document = std::move(outer);
   }
-  EXPECT_NE(createFromRegistry(testRegistry(), document), nullptr);
+  const auto entity = createFromRegistry(testRegistry(), document);
+  ASSERT_NE(entity, nullptr);
+  // Equality shows that no level was lost on the way. It is checked as a bool because printing two
+  // documents of this depth would bury the failure.
+  EXPECT_TRUE(writtenBy(*entity) == document);
 }
 
 TEST(ClassRegistryTest, LogEntryEscapesControlBytesButMessageStaysExact) {
